Pictures made with MipmappedImage look wrong when drawn smaller. If a picture's size is not a power of two, its right and bottom edges fade, because the empty part of the texture is averaged into the reduced levels. Partly transparent pictures also get dark or tinted fringes, because the colour of pixels that do not show counts as much as the colour of those that do. Reduced levels should keep the picture's edges solid and its visible colours true. Textures without mipmaps, and the reduced levels of fully opaque power-of-two pictures, must stay exactly as they are today.

The problem lies in what goes into the smaller mipmap levels. UploadTex sends level 0 and then, with MipmappedImage, calls ResizePixmap on the previous level again and again until it reaches 1 x 1. Whatever the padded level 0 contains outside the picture, and whatever colour sits in its transparent pixels, therefore ends up mixed into the levels that GL samples when the picture is drawn smaller.

The first cause is in PadToTexture. It creates a cleared tw x th pixmap, pastes the picture at the top-left, and repeats the last column and row exactly once. That single repeat is enough for bilinear filtering at level 0, where a sample at the picture's edge reaches at most one texel outwards. It is not enough for mipmaps, because one texel of level 2 already stands for a 4 x 4 block of level 0, and the block at the picture's edge can reach well past the repeated pixel into cleared memory.

A concrete case is an opaque red picture of 5 x 4 pixels with MipmappedImage. The texture is 8 x 4: columns 0 to 4 are red, column 5 is the repeat, and columns 6 and 7 are transparent black. At level 1, which is 4 x 2, column 3 is transparent black. At level 2, which is 2 x 1, texel 1 averages level 1 columns 2 and 3, so it comes out with red and alpha both at about half. That texel covers column 4 of the picture, so an opaque edge is drawn faded.

The second cause is the averaging itself. ResizePixmap treats the four channels independently, so a transparent pixel's colour has the same weight as an opaque one's. Take a 2 x 2 block with two opaque pixels of (200, 100, 0) and two transparent black ones. The plain average is (100, 50, 0) with alpha at about half. AlphaBlend then multiplies by alpha once more, so the visible half contributes only half of its proper brightness, which shows as a dark fringe.

For the margin, I fill all of it when the texture has mipmaps and keep the single repeat otherwise. PadToTexture therefore needs the flags. I compute where the repeat ends on each axis: tw and th with mipmaps, one past the picture without, capped at the texture size. The last pixel of each row is copied rightwards first, and then the last row is copied downwards including its repeated part. That order also fills the corner correctly, with the same bottom-right pixel that the separate corner paste puts there today.

In the 5 x 4 example every column from 5 to 7 is now red, so levels 1 and 2 are opaque red throughout and the edge stays solid. Without MipmappedImage the same picture still gets one repeated column and a cleared remainder, byte for byte what it gets now. A picture that already fills its texture takes the early return and needs no margin at all.

For the colours, I considered premultiplied levels, which the atlas pages use when they are drawn smaller. That does not suit a texture of its own: its levels are sampled with the blend mode the program asked for, and AlphaBlend multiplies by alpha itself, so premultiplied texels would be darkened twice. The levels have to stay in straight alpha, and the weighting has to happen while each level is computed.

I also want fully opaque pictures to come out exactly as they do today, including however ResizePixmap rounds. So I do not replace ResizePixmap with a box filter of my own. I let it produce the level, alpha included, and then correct only the colour of those pixels whose source pixels differ in alpha. Where all of them share one alpha the plain average is already right, and it stays untouched. In the example block the weighted colour is (200, 100, 0), while the alpha stays at about half.

The correction needs no guard against a zero divisor beyond the check for differing alpha. If the lowest and highest alpha in a block differ, the sum of the alphas is positive. The sums also stay small, since four pixels of 255 times 255 fit easily in an int, and the rounded quotient cannot exceed 255.

Weighting alone leaves one gap. When GL filters within a reduced level, it blends straight-alpha colours, so a visible texel next to a fully transparent black one still picks up black. MaskPixmap deals with the same effect for masked pictures at full size by giving transparent pixels the average colour of their neighbours. I do the same on every reduced level: a pixel with alpha 0 takes the average colour of those of its up to eight neighbours that have some alpha, and keeps its colour when there are none. This can be done in place, because only pixels with alpha 0 are written and only pixels with alpha above 0 are read.

The order matters across levels too. Each level is derived from the corrected one before it, and pixels with alpha 0 carry no weight in a mixed block, so the spread colour never distorts a later average of visible pixels. The result's alpha always comes from ResizePixmap, so coverage, and with it the alpha test of MaskBlend, changes only where the margin itself is no longer empty.

The halving rule is currently written twice, in different forms: CreateTex halves each side that is at least 2, while UploadTex goes through three branches to reach the same sizes. The weighting step relies on each side being either exactly halved or already 1, so I state that rule in one small helper that both loops use. It also reports when 1 x 1 has been reached, which ends both loops where they end today. The block size per axis is then simply the larger level's side divided by the smaller one's, which is 2 or 1.

What callers notice is limited to mipmapped textures drawn smaller. Edges stay solid and fringes disappear, and under SolidBlend, which ignores alpha, the recoloured transparent pixels of reduced levels show their new colour. Texture coordinates, sizes and filters stay the same, and level 0 differs only in the margin beyond the first repeated pixel. The description of CreateFromPixmap in gl2d.h says the edge is repeated once outwards. That still describes textures without mipmaps, and it can mention the filled margin when that header is next touched. The cost is two more passes over each reduced level, which together hold about a third as many pixels as level 0 for a square texture.

Tests can read the levels back with glGetTexImage. An opaque 5 x 4 picture with MipmappedImage should have alpha 255 and the full colour in every texel of every level. A power-of-two picture with opaque and transparent black pixels mixed within a block should keep the opaque colour at level 1. A fully opaque 64 x 64 picture should have levels equal to repeated ResizePixmap calls, and a picture without MipmappedImage should still have a cleared margin beyond the single repeated pixel.

@@ -1,10 +1,13 @@
 // Image textures of the OpenGL back end: power-of-two sizes checked with proxy textures, the
-// picture's edge smeared one pixel outwards, filtering and mipmaps by image flags, the
+// picture's edge smeared outwards (one pixel, or over the whole margin with mipmaps), filtering
+// and mipmaps by image flags, reduced levels whose colours are weighted by alpha, the
 // deletion queue that keeps GL calls out of frame destruction, and drawing a frame (its own
 // texture or its atlas cell). Depends on draw/gl/gl2d.h.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "draw/gl/gl2d.h"
 
@@ -27,6 +30,15 @@
     if (tw > 1) tw /= 2;
     if (th > 1) th /= 2;
   }
+}
+
+// Turns the size of a mipmap level into that of the next smaller one: each side halved, a side
+// of 1 kept. False, nothing changed, when the level is 1 x 1 and so the last.
+bool NextLevelSize(int& w, int& h) {
+  if (w == 1 && h == 1) return false;
+  if (w >= 2) w /= 2;
+  if (h >= 2) h /= 2;
+  return true;
 }
 
 GLuint CreateTex(int tw, int th, int flags) {
@@ -46,47 +58,98 @@
   }
   for (int level = 0, w = tw, h = th;; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (!mipmapped || (w == 1 && h == 1)) break;
-    if (w >= 2) w /= 2;
-    if (h >= 2) h /= 2;
+    if (!mipmapped || !NextLevelSize(w, h)) break;
   }
   return name;
 }
 
-// Uploads level 0 and, with MipmappedImage, each smaller level resized from the one before.
+// Gives the pixels of half, the next smaller level of full (both RGBA), the colour of the pixels
+// they stand for weighted by alpha, so that what does not show does not tint what does. Where
+// those pixels share one alpha the plain average is right already and stays.
+void WeighColoursByAlpha(const TPixmap& full, TPixmap& half) {
+  const int across = full.width / half.width, down = full.height / half.height;  // 2 or 1
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      int lowest = 255, highest = 0, weight = 0, sum[3] = {0, 0, 0};
+      for (int j = 0; j < down; ++j) {
+        const uint8_t* in = full.PixelPtr(x * across, y * down + j);
+        for (int i = 0; i < across; ++i, in += 4) {
+          const int alpha = in[3];
+          lowest = std::min(lowest, alpha);
+          highest = std::max(highest, alpha);
+          weight += alpha;
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * alpha;
+        }
+      }
+      if (lowest == highest) continue;
+      uint8_t* out = half.PixelPtr(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+// Gives each pixel of alpha 0 the average colour of its neighbours that show (its own when there
+// are none), so that filtering within the level does not pull in a colour nobody sees.
+void SpreadColours(TPixmap& level) {
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      uint8_t* pixel = level.PixelPtr(x, y);
+      if (pixel[3] != 0) continue;
+      int count = 0, sum[3] = {0, 0, 0};
+      for (int j = std::max(y - 1, 0); j <= std::min(y + 1, level.height - 1); ++j) {
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, level.width - 1); ++i) {
+          const uint8_t* other = level.PixelPtr(i, j);
+          if (other[3] == 0) continue;
+          ++count;
+          for (int c = 0; c < 3; ++c) sum[c] += other[c];
+        }
+      }
+      if (count == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / count);
+    }
+  }
+}
+
+// Uploads level 0 (RGBA) and, with MipmappedImage, each smaller level resized from the one
+// before, its colours weighted by alpha.
 void UploadTex(std::shared_ptr<TPixmap> pixmap, int flags) {
   for (int level = 0;; ++level) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / BytesPerPixel(pixmap->format));
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->width, pixmap->height, GL_RGBA,
                     GL_UNSIGNED_BYTE, pixmap->pixels);
-    if (!(flags & MipmappedImage)) break;
     int w = pixmap->width, h = pixmap->height;
-    if (w >= 2 && h >= 2) {
-      w /= 2;
-      h /= 2;
-    } else if (w == 1) {
-      if (h == 1) break;
-      h /= 2;
-    } else {
-      w /= 2;
-    }
-    pixmap = ResizePixmap(pixmap, w, h);
+    if (!(flags & MipmappedImage) || !NextLevelSize(w, h)) break;
+    const auto half = ResizePixmap(pixmap, w, h);
+    WeighColoursByAlpha(*pixmap, *half);
+    SpreadColours(*half);
+    pixmap = half;
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// The picture at the top-left of a tw x th RGBA pixmap, its last column and row repeated once
-// so that filtering at the picture's edge does not pull in the margin.
-std::shared_ptr<TPixmap> PadToTexture(const std::shared_ptr<TPixmap>& picture, int tw, int th) {
+// The picture at the top-left of a tw x th RGBA pixmap, its last column and row repeated so that
+// filtering at the picture's edge does not pull in the margin: once, or with MipmappedImage over
+// the whole margin, since a pixel of a reduced level stands for many of level 0.
+std::shared_ptr<TPixmap> PadToTexture(const std::shared_ptr<TPixmap>& picture, int tw, int th,
+                                      int flags) {
   const int w = picture->width, h = picture->height;
   if (w == tw && h == th) {
     return picture->format == PF_RGBA8888 ? picture : picture->Convert(PF_RGBA8888);
   }
   auto texture = TPixmap::Create(tw, th, PF_RGBA8888, 4);
   texture->Paste(picture, 0, 0);
-  if (w < tw) texture->Paste(texture->Window(w - 1, 0, 1, h), w, 0);
-  if (h < th) texture->Paste(texture->Window(0, h - 1, w, 1), 0, h);
-  if (w < tw && h < th) texture->Paste(texture->Window(w - 1, h - 1, 1, 1), w, h);
+  const bool mipmapped = flags & MipmappedImage;
+  const int right = mipmapped ? tw : std::min(w + 1, tw);
+  const int bottom = mipmapped ? th : std::min(h + 1, th);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* last = texture->PixelPtr(w - 1, y);
+    for (int x = w; x < right; ++x) std::memcpy(texture->PixelPtr(x, y), last, 4);
+  }
+  // The last row goes down with its repeated pixels, which fills the corner too.
+  const uint8_t* last_row = texture->PixelPtr(0, h - 1);
+  for (int y = h; y < bottom; ++y) {
+    std::memcpy(texture->PixelPtr(0, y), last_row, static_cast<size_t>(right) * 4);
+  }
   return texture;
 }
 
@@ -126,7 +189,7 @@
   const int w = std::min(pixmap->width, tw);
   const int h = std::min(pixmap->height, th);
   if (w < pixmap->width || h < pixmap->height) pixmap = ResizePixmap(pixmap, w, h);
-  const auto texture = PadToTexture(pixmap, tw, th);
+  const auto texture = PadToTexture(pixmap, tw, th, flags);
 
   auto frame = std::make_shared<TGLImageFrame>();
   frame->name = CreateTex(tw, th, flags);
